The tests check that the settings find their files in a copied home, but the old home stays in place there, so settings that still reached into it could go unnoticed. Please cover a home that is renamed, also twice in a row with a save in between. Also check that settings imported in another home are stored relative to its data folder at the next save.

The test that ends with the checks on `copied` runs the settings in a copy of a home, and the home it was copied from stays on the disk. This is the easier case. A start file that is still named by its old full path can be opened there, and the only thing that exposes it is the comparison of the path itself. A home restored under another name is different, because the old folder is gone. `DefaultIfMissing` replaces a path that cannot be opened by the default, so a stale path would probably turn into a sample file without any message. That case deserves a test of its own.

The import test has a related gap. After `ImportSettingsFile(exported)` it compares only the variables in memory with `expected`. For `BackupPath` the expected value is `second`, and for `DefaultNotesFilename` it is `second` followed by `/notizen-beispiel.cvn`. If a later save wrote these full paths into the user's store, the present checks would still pass, yet the settings would be tied to that home again. With a `SaveSettings()` after the import, the stored texts have to be `Mark` alone for the first setting and `Mark` followed by `/notizen-beispiel.cvn` for the second. I derive the stored text from `expected` by replacing the leading `second` with `Mark`, so the exception for the missing notes file stays in one place.

For the renamed home I write a new test and leave the copy test as it is, since the two situations differ in whether the old folder still exists. The new test fills every entry of `FollowingSettings`, makes the files, saves, and then renames the home to `umbenannt` and after that to `noch einmal umbenannt`. With a single rename, a save in the renamed home that falls back to full paths would not show in what is loaded. The second rename reads what the first renamed home wrote, so it covers the whole cycle of load, save and load. After each rename the test asserts that `original` no longer exists, so the premise of the test is itself checked.

I clear each variable before `LoadSettings()`, so a value left over from the previous round cannot pass for a loaded one. For `DefaultFilename` the first round has to give `kalender.cvk` in the data folder below `umbenannt`, and the store has to hold `Mark` followed by `/kalender.cvk` after the save. The second round expects the same stored text, while the loaded path lies below the second name. `below(Mark, s.inside)` builds the stored form, and it also handles the data folder itself, for which `inside` is empty and the result is plain `Mark`.

The program needs no change for this. A missing start file takes its default for good, so storing the sample's name for the notes after the import is what I expect. The sample path lies in the second data folder, and `pathInsideFolder` is documented to accept any full path inside the folder, so whether the sample file exists should probably not matter.

@@ -126,6 +126,38 @@
     // The start-up dialogs and the options dialog see full paths.
     EXPECT_EQ(SettingDataFileLocation, copied + QStringLiteral("/kalender.cvk"));
     EXPECT_EQ(SettingExportLocation, copied + QStringLiteral("/kalender.cvk"));
+}
+
+// A home restored under another name: the folder it was saved in is gone. Saved under the new
+// name and renamed once more, it still finds its files.
+TEST_F(DataFolderPaths, FollowTheHomeWhenItIsRenamed)
+{
+    LoadSettings();
+    const QString original = dataFolder();
+    for (const PathSetting &s : FollowingSettings) {
+        *s.variable = below(original, s.inside);
+        if (*s.inside)
+            makeFile(*s.variable);
+    }
+    SaveSettings();
+
+    QString home = base + QStringLiteral("/home");
+    for (const char *name : { "umbenannt", "noch einmal umbenannt" }) {
+        SCOPED_TRACE(name);
+        const QString renamed = below(base, name);
+        ASSERT_TRUE(QDir().rename(home, renamed));
+        ASSERT_FALSE(QFileInfo::exists(original));
+        home = renamed;
+        useHome(home);
+        for (const PathSetting &s : FollowingSettings)
+            s.variable->clear();
+        LoadSettings();
+        for (const PathSetting &s : FollowingSettings)
+            EXPECT_EQ(*s.variable, below(dataFolder(), s.inside)) << s.name;
+        SaveSettings();
+        for (const PathSetting &s : FollowingSettings)
+            EXPECT_EQ(storedValue(s.name), below(Mark, s.inside)) << s.name;
+    }
 }
 
 // A path elsewhere is stored as it stands, a shipped file relative to the program folder as
@@ -298,12 +330,15 @@
             makeFile(below(second, s.inside));
     }
     ASSERT_TRUE(ImportSettingsFile(exported));
+    SaveSettings();
     for (const PathSetting &s : FollowingSettings) {
         // The notes file is missing in the second home: its start file is the sample there.
         const QString expected = QLatin1String(s.name) == QLatin1String("DefaultNotesFilename")
             ? second + QStringLiteral("/notizen-beispiel.cvn")
             : below(second, s.inside);
         EXPECT_EQ(*s.variable, expected) << s.name;
+        // The second home's own store names them relative to its data folder again.
+        EXPECT_EQ(storedValue(s.name), Mark + expected.mid(second.size())) << s.name;
     }
 }
 
